Moving file contents on Windows costs more system calls and copying than it needs. read_file looks the path up once before opening it, then fetches the file 64 KiB at a time into a local buffer and copies every piece into the result. replace_file issues separate writes for head and tail even when both are tiny. Please make reading large files and saving small ones cheaper, since both run while somebody waits for a document. The bytes returned and written, the exceptions and their message texts, and the sharing rules must stay as they are.

The cost in read_file comes from how the bytes travel. The loop asks ReadFile for at most sizeof buf bytes, which is 1 << 16 or 65,536, and then data.insert copies that piece from the stack buffer into the vector. Every byte is therefore moved by the system into buf and moved again by the program into data. The number of ReadFile calls also grows with the file, one for each 64 KiB plus the last one that returns zero bytes.

The awkward part is that the function already knows better. It calls GetFileSizeEx and passes the result to data.reserve, so in the ordinary case the final storage exists before the first byte is read. The size is used only to avoid reallocation, although it is enough to let ReadFile write directly into that storage.

There is a second, smaller cost in front of the open. GetFileAttributesW runs on every path, only to produce a clearer message for a folder. For an ordinary file this is an additional path lookup whose answer is thrown away, and on a network share it probably means another round trip. The question only matters when the path turns out to be a folder, and CreateFileW already fails in that case, as the comment there says.

On the writing side, replace_file calls write_all for head and again for tail. When neither part is empty, that is at least two WriteFile calls, however small the parts are. For a few kilobytes, copying both parts into one local block is far cheaper than entering the kernel a second time, so small pairs should go out together.

For reading I split the work into two helpers. read_known takes the size that GetFileSizeEx reported, reserves it, and lets ReadFile fill the vector in place. read_rest is today's buffered loop, and it still runs until ReadFile returns zero bytes. In the normal case read_rest makes exactly one call, which confirms the end of the file. If the size query fails, read_rest does all the work, just as the loop does now.

A std::vector cannot grow without initialising its new elements, so resize writes zeros that ReadFile then overwrites. Sizing the vector to the whole file at once would clear a large block of memory long before the data reaches it. I therefore grow it by at most 1 MiB at a time, so that the zeroed piece is probably still in the processor's cache when ReadFile fills it. The zero fill takes the place of the copy out of buf, so the clearest saving is that sixteen times as much data moves per call.

Mapping the file would avoid both the zero fill and the read calls, but I do not want it here. A disk or network error on a mapped view arrives as a structured exception at the memory access, not as a failed call with an error code. read_file promises a std::runtime_error with the system's reason, and keeping that promise over a mapping would need considerably more code than the reading itself.

A file of 2,621,440 bytes, which is 2.5 MiB, shows the difference. The present loop makes 40 ReadFile calls that return data and one that returns nothing, with 40 inserts in between. The new code makes three calls, for 1 MiB, 1 MiB and 0.5 MiB, plus the final call that returns nothing, and it makes no insert. A 1,000-byte file needs two calls either way, but it saves the attribute lookup and the copy out of buf.

For writing, take a head of 200 bytes and a tail of 3,000 bytes. Today WriteFile is called once for 200 bytes and once for 3,000. With the joined block it is called once for 3,200, assuming no short write. If both parts have 40,000 bytes, the total of 80,000 exceeds the 65,536-byte limit, so they are written separately as now. An empty part also goes through the old route, because write_all already does nothing for an empty span and there would be nothing to save. Short writes need no new handling, since the joined block goes through write_all as well.

The reported size must remain a hint and not become a promise. If ReadFile returns fewer bytes than requested, read_known cuts the vector back to what really arrived and asks again. If it returns zero bytes before the expected size is reached, read_known stops there, so no zero-filled tail can leak into the result. If there is more data than announced, read_rest appends it. Every resize inside read_known stays within the capacity reserved at its start, so none of them reallocates.

Error reporting needs care, because the attribute lookup moves behind the failed open. GetFileAttributesW can overwrite the thread's last error, so the code from CreateFileW is saved first. A folder still gives the text ending in ": is a folder, not a file", while a missing or locked file still gives the sentence for the original code. For failed reads, the helpers return false without making another Win32 call, and read_file fetches the error before CloseHandle. Both helpers then share one place that closes the handle and builds the message.

I also add FILE_FLAG_SEQUENTIAL_SCAN to the open for reading. It tells the cache manager that the file is read from front to back, which is exactly what happens here, so it can read further ahead. The flag affects caching only. GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING stay, so another program that holds the file for writing still makes the open fail.

I leave the durability steps alone. FlushFileBuffers probably dominates the time of a small save, but it belongs to the promise that the target never ends up partial, so it is not mine to trade away. The same block is still flushed and closed in the same order after the bytes are written. The opening comment of the file should mention how contents now move, because the choice of piece sizes is otherwise hard to understand.

Tests should pin the boundaries and not the speed. Reading should return identical bytes for files of 0, 1, 65,536, 1,048,576 and 1,048,577 bytes, and for one of several mebibytes that is not a multiple of either piece size. Saving should be read back for pairs totalling 65,536 and 65,537 bytes, and for an empty head, an empty tail and both empty. A folder and a missing path should each keep their present message.

@@ -3,7 +3,9 @@
  * files, local time with its offset, wiping memory and turning paths into UTF-8. Failures of
  * loading, reading and writing surface as std::runtime_error whose text comes from system_message,
  * so the error code has to be fetched before another Win32 call overwrites it. File contents pass
- * through raw handles that are closed by hand on the failure paths as well as on success.
+ * through raw handles that are closed by hand on the failure paths as well as on success. Every
+ * ReadFile and WriteFile is a trip into the kernel, so contents move in few, large pieces, and a
+ * file of known size is read straight into the vector that is returned.
  */
 #include "platform/platform.h"
 
@@ -12,6 +14,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -111,6 +114,15 @@
 
 namespace {
 
+// The most that one ReadFile puts straight into the result. The vector zeroes each piece before
+// it is filled; a piece of 1 MiB is likely to be still in the processor's cache by then, which the
+// whole of a large file would not be.
+constexpr size_t direct_piece = size_t{1} << 20;
+
+// Two parts of a file that together are no larger than this are copied into one block, as the copy
+// costs less than a second WriteFile.
+constexpr size_t joined_limit = size_t{1} << 16;
+
 void write_all(HANDLE h, std::span<const unsigned char> data) {
     while (!data.empty()) {
         // WriteFile takes a 32-bit length, so large data goes in pieces of at most 1 GiB: 2.5 GiB
@@ -122,6 +134,61 @@
         }
         // Advances by what was really written, so a short write continues where it stopped.
         data = data.subspan(written);
+    }
+}
+
+// Writes head and then tail, with a single WriteFile when both are small.
+void write_parts(HANDLE h, std::span<const unsigned char> head,
+                 std::span<const unsigned char> tail) {
+    // The second comparison subtracts instead of adding the sizes, so it cannot overflow.
+    if (!head.empty() && !tail.empty() && head.size() <= joined_limit &&
+        tail.size() <= joined_limit - head.size()) {
+        unsigned char joined[joined_limit];
+        unsigned char* end = std::copy(head.begin(), head.end(), joined);
+        std::copy(tail.begin(), tail.end(), end);
+        write_all(h, std::span<const unsigned char>(joined, head.size() + tail.size()));
+        return;
+    }
+    write_all(h, head);
+    write_all(h, tail);
+}
+
+// Reads up to `size` bytes into the empty vector `data` without a buffer in between. Ends early
+// when the file does. False when a read fails; GetLastError then still holds the reason.
+bool read_known(HANDLE h, size_t size, std::vector<unsigned char>& data) {
+    // Every resize below stays within this capacity, so the bytes read so far are never moved.
+    data.reserve(size);
+    while (data.size() < size) {
+        const size_t used = data.size();
+        const size_t left = size - used;
+        const DWORD chunk = static_cast<DWORD>(left > direct_piece ? direct_piece : left);
+        data.resize(used + chunk);
+        DWORD n = 0;
+        if (!ReadFile(h, data.data() + used, chunk, &n, nullptr)) {
+            return false;
+        }
+        // Cuts off the zeros behind a short read, so the next piece continues where it stopped.
+        data.resize(used + n);
+        if (n == 0) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Appends whatever is left in the file, until ReadFile returns zero bytes. After read_known this
+// is normally one call that finds the end. False when a read fails, as above.
+bool read_rest(HANDLE h, std::vector<unsigned char>& data) {
+    unsigned char buf[1 << 16];
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        data.insert(data.end(), buf, buf + n);
     }
 }
 
@@ -154,8 +221,7 @@
                                  system_message(error));
     }
     try {
-        write_all(h, head);
-        write_all(h, tail);
+        write_parts(h, head, tail);
         // Flushed before the rename, so that the target's name does not come to stand for contents
         // that have not reached the disk.
         if (!FlushFileBuffers(h)) {
@@ -180,40 +246,36 @@
 }
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
-    // Opening a folder with CreateFileW would fail with a plain "access denied", so folders are
-    // told apart first to give a clearer message.
-    DWORD attrs = GetFileAttributesW(path.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw std::runtime_error(path_text(path) + ": is a folder, not a file");
-    }
     // Sharing only for reading: the open fails while another program holds the file for writing,
     // and none can start writing during the read.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error(path_text(path) + ": " + system_message(GetLastError()));
+        // Saved before the attributes are queried, as that may change the thread's last error.
+        const DWORD error = GetLastError();
+        // Opening a folder fails with a plain "access denied", so folders are told apart here to
+        // give a clearer message. A file that opens is spared this second lookup.
+        const DWORD attrs = GetFileAttributesW(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            throw std::runtime_error(path_text(path) + ": is a folder, not a file");
+        }
+        throw std::runtime_error(path_text(path) + ": " + system_message(error));
     }
     std::vector<unsigned char> data;
+    bool ok = true;
     LARGE_INTEGER size{};
-    // The size only reserves memory. The loop reads until ReadFile returns zero bytes, so a failed
-    // size query does no harm.
+    // The size only decides how the bytes arrive. read_rest goes on until ReadFile returns zero
+    // bytes, so a failed size query does no harm.
     if (GetFileSizeEx(h, &size)) {
-        data.reserve(static_cast<size_t>(size.QuadPart));
-    }
-    unsigned char buf[1 << 16];
-    for (;;) {
-        DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
-            DWORD error = GetLastError();
-            CloseHandle(h);
-            throw std::runtime_error(path_text(path) + ": " + system_message(error));
-        }
-        if (n == 0) {
-            break;
-        }
-        data.insert(data.end(), buf, buf + n);
-    }
+        ok = read_known(h, static_cast<size_t>(size.QuadPart), data);
+    }
+    ok = ok && read_rest(h, data);
+    // Means something only when ok is false; fetched before CloseHandle can overwrite it.
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok) {
+        throw std::runtime_error(path_text(path) + ": " + system_message(error));
+    }
     return data;
 }
 
